The points tests set points and follow them to the places that show them, but a point that is dragged or a series that is renamed is followed only part of the way. The undo and redo walk contains neither change, and the drag test makes a single pointer move and never redoes it. Copied values, exported CSV and the chart file are checked only with points as clicked and series as named by default. Please cover dragged points and renamed series in the history, the table window, the clipboard, the CSV and the chart file, and cover the dragged marker too.

The fixture already has `ctrlClick`, which sets a point, and `keyWithShift`, which passes Shift along. There is no equivalent for the two other things a user does to points, namely dragging a marker and renaming a series. A test that wants a drag has to switch `controlHeld` itself and spell out the press, the move and the release. That is probably why only few tests go beyond points that stay where they were clicked.

`PointsChange` in the model is a variant of five records: points inserted, points removed, a point moved, a series added and a series renamed. The walk through undo and redo is meant to cover every kind of change. Its list goes from switching the help to starting a new series, then adds a point there and deletes it, with no drag and no rename in between. So the records `PointMoved` and `SeriesRenamed` never pass through the loops that go all the way back and all the way forward again.

The drag test has a weaker spot than it seems. Its comment says that one undo takes back the whole drag and not its last move, but the gesture it plays has just one move, from the press at (301, 501) to (350, 520). With a single move, the whole drag and the last move are the same thing. If the program made a step of every move, that undo would still land on `first` and the check would still hold.

With an intermediate stop, the comment becomes a real check. The stop half way between (301, 501) and (350, 520) is (325, 510) in integer arithmetic. If each move were its own step, one undo would leave the point at the picture position of (325, 510), and the comparison with `first.x` would fail. If the drag is one step, as the comment promises, the point is back at `first`. I therefore put the intermediate move into the shared helper, so that every drag made with it has this property.

The helper `ctrlDrag` moves to the start, presses, moves to the middle, moves to the end and releases, with Ctrl held throughout and let go at the end, for the same reason as in `ctrlClick`. A plain click in a later line must not turn into a point click. The existing `drag` of the harness does not fit, because it neither holds Ctrl nor stops on the way. Adding a parameter there would also mean touching a header that other tests share.

The second helper, `renameSeries`, queues an answer for the value editor and double clicks the series cell of a row, since column 1 shows the series. It goes through the table window's events, because that is the user's way to rename a series. Calling `rename` on the table directly would bypass the history, which is precisely what needs covering. The price is that the table window has to be open first, so the callers press T beforehand.

In the drag test I keep the checks on x, the number of points and the selection, and add y. A drag that followed only one coordinate would pass today. After the undo I add a redo, which must put the point back at the picture position of (350, 520), and then a second undo. That last undo matters because the part that follows presses at (300, 500) and needs the marker there.

In the walk, both new entries go directly before `menu().newSeries->click()`. At that position the drag takes hold of the point set at (300, 500), and the rename reaches the only series there is. The later entries still rely on the point added at (500, 600) being the selected one that Delete removes, and that stays true because it is added after both. The snapshot contains the points as CSV, so a changed position and a changed name both show in it and the check that each change is visible is satisfied.

I open the table before the list of changes instead of inside the rename entry. Each entry must make exactly one step, and showing a window is not meant to be one. Opening it early keeps the question out of the loops altogether. It also means that the undo and redo of every other change run with the table window present.

The table window and the markers deserve a test of their own, because a position that is right in the model can still be shown wrongly. The new drag test checks three states with the same lambda: dragged, undone and redone. In each state the value cells must match the values worked out from the expected position, the marker's ring must be at that position, and the position it left must show the picture's own pixel. Without the last check, a marker that stays behind as a ghost would go unnoticed.

For the ring I look at the pixel `kMarkerRadius` to the right of the centre and not one pixel further out. A selected ring is thicker, and I do not want to claim anything about whether undo and redo restore the selection. The pixel at the plain radius has the series colour in both cases. The pointer is moved to (1500, 950) first, so that its own cross is away from both positions.

The rename test uses two points in the first series and one in the second. Renaming through row 1 must change rows 0 and 1 and leave row 2 at "Series 2", which shows that the name belongs to the series and not to the row. Undo and redo then have to give the two lists exactly. Finally, a double click without a queued answer counts as Cancel in the headless desktop, and the names must stay as they are.

The copy test compares the clipboard with `pointsTabText` for a point as it was clicked. I continue it with a drag and a second copy, which must differ from the first, and then with a rename and a third copy, which must contain the new name before a tab. The rename comes after the second comparison on purpose. If both came at once, the changed name alone would make the texts differ and the drag would prove nothing.

For the export I choose the name Run 2, "hot", because it holds a comma and quotes, and the default names never need quoting. By the rules of `pointsCsvText` it must be written as "Run 2, ""hot""" followed by the separating comma. Today the file is only compared with the function's own output, so a mistake in quoting would be the same on both sides; the literal text settles that. For the chart file, the present check looks at the x of the second point alone, so I compare x, y and series of both points, the dragged one included. The existing comparison of the series then also covers the awkward name.

@@ -36,6 +36,23 @@
         press(x, y);
         release(x, y);
         desk().controlHeld = false;
+    }
+    // Drags the marker at the start to the end with Ctrl held. The stop half way makes it a drag of
+    // two moves, so a history that took a step per move would show.
+    void ctrlDrag(int x0, int y0, int x1, int y1) {
+        desk().controlHeld = true;
+        move(x0, y0);
+        press(x0, y0);
+        move((x0 + x1) / 2, (y0 + y1) / 2);
+        move(x1, y1);
+        release(x1, y1);
+        desk().controlHeld = false;
+    }
+    // Renames the series of the point in this row, as a double click on its cell does. The table
+    // window must be open.
+    void renameSeries(size_t row, const std::string& name) {
+        desk().valueEditorAnswers = {name};
+        desk().listWindow.events->onCellDoubleClick(row, 1);
     }
     // Goes to the window directly in order to pass Shift, which comes before Ctrl.
     void keyWithShift(int vk, bool ctrl) { mainWindow->onKeyDown(vk, true, ctrl); }
@@ -102,14 +119,12 @@
     ctrlClick(300, 500);
     ctrlClick(600, 200);
     const RealPoint first = points().points()[0].at;
-    desk().controlHeld = true;
     // One pixel off the marker's middle in both directions, so the press takes hold of the point
     // instead of adding one.
-    press(301, 501);  // within the ring
-    move(350, 520);
-    release(350, 520);
-    desk().controlHeld = false;
-    EXPECT_EQ(points().points()[0].at.x, w.screenToImage(350, 520).x);
+    ctrlDrag(301, 501, 350, 520);  // starts within the ring
+    const RealPoint dragged = w.screenToImage(350, 520);
+    EXPECT_EQ(points().points()[0].at.x, dragged.x);
+    EXPECT_EQ(points().points()[0].at.y, dragged.y);
     EXPECT_EQ(points().points().size(), 2u);
     // The second point was added last and so was selected; dragging the first moves the selection
     // to it.
@@ -118,6 +133,14 @@
     // One undo takes back the whole drag, not its last move.
     key(kVkZ, true);
     EXPECT_EQ(points().points()[0].at.x, first.x);
+    EXPECT_EQ(points().points()[0].at.y, first.y);
+    // One redo brings the whole drag back.
+    key(kVkY, true);
+    EXPECT_EQ(points().points()[0].at.x, dragged.x);
+    EXPECT_EQ(points().points()[0].at.y, dragged.y);
+    // Undone again, since the next drag starts at the first place.
+    key(kVkZ, true);
+    ASSERT_EQ(points().points()[0].at.x, first.x);
 
     // Dragged to the edge, the view scrolls and the point stays under the pointer.
     desk().controlHeld = true;
@@ -191,6 +214,9 @@
                             std::to_string(c.points.series().size()) + c.points.series().back().name,
                         c.picture.width()};
     };
+    // Opened before the first state is taken: a series is renamed in the table window, and showing
+    // the window is no change of the chart.
+    key(kVkT);
     // Each entry must make exactly one step of the history. Their order matters: the point added
     // in the new series is the selected one that Delete removes, and two points are left for
     // clearing to ask about.
@@ -203,6 +229,8 @@
         },
         [&] { w.contextMenu().xAxis.symbolAndUnit->click(); },
         [&] { w.contextMenu().showHelp->click(); },
+        [&] { ctrlDrag(300, 500, 350, 520); },
+        [&] { renameSeries(0, "Run A"); },
         [&] { menu().newSeries->click(); },
         [&] { ctrlClick(500, 600); },
         [&] { key(kVkDelete); },
@@ -388,6 +416,76 @@
     EXPECT_EQ(desk().listWindow.bounds, platform::Rect::withSize(50, 60, 500, 400));
 }
 
+TEST_F(PointsTest, TheTableWindowAndTheMarkerFollowADragThroughUndoAndRedo) {
+    calibrated();
+    key(kVkT);
+    ctrlClick(300, 500);
+    const RealPoint from = points().points()[0].at;
+    ctrlDrag(300, 500, 600, 300);
+    const RealPoint to = window->screenToImage(600, 300);
+    move(1500, 950);  // the live point's cross away from both places
+    headless::ListWindowState& table = desk().listWindow;
+    // The point has to be in one place and to have left no trace in the other.
+    auto expectPointAt = [&](RealPoint here, RealPoint gone) {
+        EXPECT_EQ(points().points()[0].at.x, here.x);
+        EXPECT_EQ(points().points()[0].at.y, here.y);
+        RealPoint values;
+        pointToValues(window->xAxis(), window->yAxis(), here, values);
+        EXPECT_EQ(table.rowCount, 1u);
+        EXPECT_EQ(table.events->cellText(0, 2), formatValue(values.x));
+        EXPECT_EQ(table.events->cellText(0, 3), formatValue(values.y));
+        // At this distance from the middle a ring has its colour whether it is selected or not.
+        const platform::Point ring = window->imageToScreen(here);
+        EXPECT_EQ(frame().at(ring.x + view::kMarkerRadius, ring.y), view::seriesColour(0));
+        const platform::Point left = window->imageToScreen(gone);
+        EXPECT_EQ(frame().at(left.x + view::kMarkerRadius, left.y),
+                  window->chart().picture.bitmap.at(int(gone.x) + view::kMarkerRadius, int(gone.y)));
+    };
+    {
+        SCOPED_TRACE("dragged");
+        expectPointAt(to, from);
+    }
+    key(kVkZ, true);
+    {
+        SCOPED_TRACE("undone");
+        expectPointAt(from, to);
+    }
+    key(kVkY, true);
+    {
+        SCOPED_TRACE("redone");
+        expectPointAt(to, from);
+    }
+}
+
+TEST_F(PointsTest, ARenameShowsInEveryRowOfItsSeriesThroughUndoAndRedo) {
+    calibrated();
+    key(kVkT);
+    ctrlClick(300, 500);
+    ctrlClick(400, 500);
+    menu().newSeries->click();
+    ctrlClick(500, 500);
+    headless::ListWindowState& table = desk().listWindow;
+    auto names = [&] {
+        std::vector<std::string> column;
+        for (size_t row = 0; row < table.rowCount; ++row) column.push_back(table.events->cellText(row, 1));
+        return column;
+    };
+    const std::vector<std::string> before{"Series 1", "Series 1", "Series 2"};
+    const std::vector<std::string> after{"Run A", "Run A", "Series 2"};
+    ASSERT_EQ(names(), before);
+    // The name belongs to the series, so renaming by the second row changes the first one too.
+    renameSeries(1, "Run A");
+    EXPECT_EQ(names(), after);
+    key(kVkZ, true);
+    EXPECT_EQ(names(), before);
+    key(kVkY, true);
+    EXPECT_EQ(names(), after);
+    // No answer is queued, which counts as Cancel: the name stays.
+    desk().valueEditorAnswers.clear();
+    table.events->onCellDoubleClick(2, 1);
+    EXPECT_EQ(names(), after);
+}
+
 TEST_F(PointsTest, CopyValuesPutsTabTextOnTheClipboardAndCtrlCStillCopiesTheView) {
     calibrated();
     ctrlClick(300, 500);
@@ -404,6 +502,18 @@
               io::pointsTabText(points(), window->xAxis(), window->yAxis(), ','));
     // The columns are parted by tabs, so a comma found here is a decimal one.
     EXPECT_NE(desk().clipboardText.find(','), std::string::npos);
+
+    // The drag is copied before the rename, so that only the values can make the texts differ.
+    const std::string asClicked = desk().clipboardText;
+    ctrlDrag(300, 500, 350, 520);
+    keyWithShift(kVkC, true);
+    EXPECT_NE(desk().clipboardText, asClicked);
+    key(kVkT);
+    renameSeries(0, "Run A");
+    keyWithShift(kVkC, true);
+    EXPECT_NE(desk().clipboardText.find("Run A\t"), std::string::npos);
+    EXPECT_EQ(desk().clipboardText,
+              io::pointsTabText(points(), window->xAxis(), window->yAxis(), ','));
 }
 
 TEST_F(PointsTest, ExportCsvAndTheChartFileKeepThePoints) {
@@ -411,12 +521,18 @@
     ctrlClick(300, 500);
     menu().newSeries->click();
     ctrlClick(600, 300);
+    ctrlDrag(300, 500, 350, 520);
+    key(kVkT);
+    // The comma and the quotes make the name one that CSV has to quote.
+    renameSeries(1, "Run 2, \"hot\"");
     desk().saveDialogAnswers = {appData.file("points.csv")};
     menu().exportCsv->click();
     const std::vector<uint8_t> csv = iotest::readBytes(appData.file("points.csv"));
+    const std::string csvText(csv.begin(), csv.end());
     // The export is compared byte for byte, so an added line end or a different encoding would
     // show.
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), io::pointsCsvText(points(), window->xAxis(), window->yAxis()));
+    EXPECT_EQ(csvText, io::pointsCsvText(points(), window->xAxis(), window->yAxis()));
+    EXPECT_NE(csvText.find("\"Run 2, \"\"hot\"\"\","), std::string::npos);
 
     // A copy, because the window and its table are gone after stop().
     const model::PointsTable before = points();
@@ -427,8 +543,13 @@
     window->trayMenu().loadChart->click();
     ASSERT_EQ(points().points().size(), 2u);
     EXPECT_EQ(points().series(), before.series());
-    // Compared exactly: the chart file must keep a point's place without rounding.
-    EXPECT_EQ(points().points()[1].at.x, before.points()[1].at.x);
+    // Compared exactly: the chart file must keep a point's place without rounding, whether the
+    // point was dragged there or clicked.
+    for (size_t i = 0; i < before.points().size(); ++i) {
+        EXPECT_EQ(points().points()[i].at.x, before.points()[i].at.x) << i;
+        EXPECT_EQ(points().points()[i].at.y, before.points()[i].at.y) << i;
+        EXPECT_EQ(points().points()[i].series, before.points()[i].series) << i;
+    }
 }
 
 }  // namespace
